The results window's timing is written out as bare numbers in several places. The step plays a sound at four frames, the drawing shows labels and values at eight thresholds, and the count-up, a separator line and the skip key carry numbers that depend on the same rhythm. The closing fade is likewise worked out once in the step and again in the drawing. Changing the pace in one place silently puts sound, text and skip out of agreement. Please state this timing once and let step and drawing both use it. What the player sees and hears must stay exactly as it is, frame by frame.

The results window reveals four lines, Clear Time, Clear Points, Special Clear and Total. Each line has a label that appears first and a value that follows. The step plays `soundPoint` when `d` is 70, 100, 130 or 160, while `drawLines()` shows the labels for `d` above 69, 99, 129 and 159. These are the same four moments, written once as equalities and once as strict bounds that are one lower. Only a comment in `stepResults()` connects them.

The dependence goes further than the sounds. The values appear for `d` above 84, 114, 144 and 174, the separator at y 146 appears for `d` above 144, and the count starts for `d` above 189. The skip limits 174 and 190 are raw counter values, so they are 14 higher than the `d` they stand for. In all, sixteen numbers describe one rhythm, and whoever wants a faster window has to find and convert each of them correctly.

The rhythm itself is regular. A label comes every 30 frames from 70 on, and its value follows 15 frames after the label. The count begins at 190, exactly where a fifth label would stand. So three numbers are enough: the first label's frame, the distance between labels and the delay of the value. The rest can be computed from these three.

I considered a table with two explicit times per line. It would already remove the duplication between sound and label, but it would still hold eight numbers, and the count and the skip would need their own. Since the spacing is uniform, I prefer two small `constexpr` functions, `labelFrom()` and `valueFrom()`. The heights 98, 115, 132 and 152 are not uniform, because the last gap is wider, so the label text and the height do belong in a table.

Being `constexpr`, the two functions can initialise the other constants. `COUNT_FROM` is `labelFrom(RESULT_LINES)`, which is 70 + 4 * 30 = 190, and `d >= 190` is the same test on integers as `d > 189`. `SKIP_LAST` becomes 14 + 160 = 174 and `SKIP_TO` becomes 14 + 175 + 1 = 190, so both keep their present values and the key handling that uses them needs no change.

A skip has to land where the last value is already shown and the count has not begun. Today a comment explains this for the numbers 176, 174 and 189. With derived constants the first half holds by construction, but the second half depends on the value delay being short enough against the distance between labels. A `static_assert` next to the constants states that condition, so an unsuitable pace stops the build instead of letting a skip jump into the middle of the count.

Take `d` = 130 as an example. Under the present lines the step finds `d == 130` and plays the sound, and the drawing finds 130 > 129 and shows Special Clear. The value needs `d` above 144, so it is still absent. Under the new lines `labelFrom(LINE_SPECIAL_CLEAR)` is 70 + 2 * 30 = 130, so both the sound and the label come on that frame. `valueFrom(LINE_SPECIAL_CLEAR)` is 145, which makes 145 the first frame with the value and with the separator, just as now.

`drawLines()` can then become a loop. Today two lambdas each take a threshold, a text and a height, and one shared `text` buffer is refilled between the calls. I fill four buffers first and then draw label and value line by line. The order of the text calls stays label, value, label, value from top to bottom, which matters to anything that observes the drawing in order, as the drawing watcher does. The present code also formats every value whether or not it is shown, so the loop does no extra formatting.

The closing has the same weakness on a smaller scale. `stepOpening()` lowers `rankAlpha` by 50 while `c` is 21 to 25, and `drawOpening()` repeats the subtraction because it paints before the step runs. Its condition is written differently, as `c > 20`, and it is right only because of the early return for `c > 25`. A single function that takes the alpha and the frame and returns the alpha after the step serves both, and it makes plain that the drawing shows what the step is about to store.

At `c` = 23 in the closing, the two earlier steps have brought `rankAlpha` from 255 to 155. The present drawing shows 105 and the step then stores 105; the new function returns 105 to both. The window's own alpha is 255 - 51 * 3 = 102 now, and 255 * (25 - 23) / 5 = 102 afterwards. The division is exact on every frame of the fade, because 255 is a multiple of 5. The two fades stay separate on purpose: the window reaches 0 at frame 25 while the rank pictures stop at 5, and merging them would change the picture.

`drawOpening()` also passes 1000 to `drawLines()` as a `d` that lies past all the thresholds. That works, but it is one more number whose meaning rests on the others. `COUNT_FROM` says the same thing with a reason: by the time the count starts, the four labels and values are on screen. At 190 each of the eight conditions is true, since the latest of them is 175.

I leave `COUNT_JUMP_LAST` and `COUNT_JUMP_TO` as plain numbers. They are tied to the rank, which appears at raw counter 400, and not to the rhythm of the lines. Deriving them from the pace would invent a relation that does not exist. The 29 in `SKIP_AFTER` has no evident tie to the lines either, so it stays a literal too.

Nothing changes for callers. The class keeps its members and signatures, and the new names live in the file's unnamed namespace. The program drives the window through `step()` as well as through the drawing, so the counters at which phases change must stay put, and they do, because the new conditions agree with the old ones for every integer `d` and `c` that reaches them.

A test should pin the boundaries on both sides. For the lines, that means drawing at `d` 69 and 70, 84 and 85, 144 and 145, and 174 and 175, and checking which texts are present. For the count, `pointsLeft` should be untouched after the step at `d` 189 and lower after the step at 190. For the skip, a pressed key at counter 174 should lead to 190, and at 175 it should do nothing. For the closing, the alpha drawn for the rank pictures at frames 21 to 25 should equal `rankAlpha` after the same frame's step: 205, 155, 105, 55 and 5.

@@ -38,16 +38,60 @@
 
 // Results: the window's own counter d starts 14 frames into the phase.
 const int WINDOW_FROM = 14;
-// These are values of d, the counter less 14. The jump to 375 therefore sets the counter to 389,
-// about ten frames before the rank appears.
-const int COUNT_UP_AFTER = 189, COUNT_JUMP_LAST = 374, COUNT_JUMP_TO = 375;
+// The lines of the window in the order they appear. Their times are values of d, the counter less
+// 14: a label every LINE_PACE frames, and its value VALUE_DELAY frames after it.
+enum { LINE_CLEAR_TIME, LINE_CLEAR_POINTS, LINE_SPECIAL_CLEAR, LINE_TOTAL, RESULT_LINES };
+const int FIRST_LABEL_FROM = 70, LINE_PACE = 30, VALUE_DELAY = 15;
+
+struct ResultLine {
+  const char* label;
+  int y;
+};
+const ResultLine kResultLines[RESULT_LINES] = {
+    {"Clear Time", 98}, {"Clear Points", 115}, {"Special Clear", 132}, {"Total", 152}};
+
+// The first frames of a line's label and of its value: 70 and 85 for the first line, 160 and 175
+// for the last.
+constexpr int labelFrom(int line) { return FIRST_LABEL_FROM + LINE_PACE * line; }
+constexpr int valueFrom(int line) { return labelFrom(line) + VALUE_DELAY; }
+
+// True on the first frame of any line's label.
+bool labelAppearsAt(int d) {
+  for (int i = 0; i < RESULT_LINES; i++)
+    if (d == labelFrom(i)) return true;
+  return false;
+}
+
+// The count begins where one more label would appear, at d 190.
+const int COUNT_FROM = labelFrom(RESULT_LINES);
+// These are values of d as well. The jump to 375 therefore sets the counter to 389, about ten
+// frames before the rank appears.
+const int COUNT_JUMP_LAST = 374, COUNT_JUMP_TO = 375;
 // RANK_FROM is a value of the raw counter, not of d. The other rank times count from it, so a
 // rank-up begins at counter 400 + 59 = 459.
 const int RANK_FROM = 400, RANK_UP_FROM = 59, RANK_UP_HOLD_FROM = 97, RANK_UP_HOLD_TO = 127, RANK_END = 158;
 const int RANK_UP_SHOWS_NEW = 22;
-// Raw counter values too. A skip to 190 makes d 176: the last value, shown after 174, is on
-// screen, and the count, which needs d above 189, has yet to begin.
-const int SKIP_AFTER = 29, SKIP_LAST = 174, SKIP_TO = 190;
+// Raw counter values too. A skip is taken up to the frame of the last label, 174, and goes to 190,
+// where the last value is on screen and the count has yet to begin.
+const int SKIP_AFTER = 29;
+const int SKIP_LAST = WINDOW_FROM + labelFrom(LINE_TOTAL);
+const int SKIP_TO = WINDOW_FROM + valueFrom(LINE_TOTAL) + 1;
+static_assert(SKIP_TO - WINDOW_FROM < COUNT_FROM, "a skip lands before the count begins");
+
+// The closing: the window is opaque up to the first of these frames and gone at the second.
+const int CLOSE_OPAQUE_LAST = 20, CLOSE_FADE_LAST = 25;
+
+// The window's alpha on a frame of the closing, up to CLOSE_FADE_LAST.
+int closingAlpha(int c) {
+  if (c <= CLOSE_OPAQUE_LAST) return 255;
+  return 255 * (CLOSE_FADE_LAST - c) / (CLOSE_FADE_LAST - CLOSE_OPAQUE_LAST);
+}
+
+// The rank pictures' alpha once the step of frame c is done. The drawing comes before the step and
+// asks for the same value.
+int steppedRankAlpha(int alpha, int c) {
+  return c > CLOSE_OPAQUE_LAST && c <= CLOSE_FADE_LAST ? std::max(0, alpha - 50) : alpha;
+}
 
 const int LABEL_X = 187, VALUE_X = 301;
 
@@ -237,10 +281,8 @@
 void StoryBlockFade::stepResults(int c) {
   moveStripes(3, 4);
   const int d = windowCounter(c);
-  // Each sound falls on the first frame of a line's label, which drawLines() shows for d above 69,
-  // 99, 129 and 159.
-  if (d == 70 || d == 100 || d == 130 || d == 160) PlaySoundEffect(soundPoint, 0);
-  if (d > COUNT_UP_AFTER) {
+  if (labelAppearsAt(d)) PlaySoundEffect(soundPoint, 0);
+  if (d >= COUNT_FROM) {
     const auto move = [this](int n) {
       pointsLeft -= n;
       shownTotal += n;
@@ -286,7 +328,7 @@
 
 void StoryBlockFade::stepOpening(int c) {
   moveStripes(32, 16);
-  if (c > 20 && c <= 25) rankAlpha = std::max(0, rankAlpha - 50);
+  rankAlpha = steppedRankAlpha(rankAlpha, c);
   if (++counter < OPENING_FRAMES) return;
   // The parent is told first, because removed() deletes this object and nothing may follow
   // removeScreen().
@@ -387,28 +429,22 @@
 }
 
 void StoryBlockFade::drawLines(SDL_Surface* target, int d, int alpha) {
-  const auto line = [&](int shownAfter, const char* text, int y) {
-    if (d > shownAfter) DrawString(text, puzzleFontWhite, LABEL_X, y, target, (unsigned char)alpha, nullptr);
-  };
-  const auto value = [&](int shownAfter, const char* text, int y) {
-    if (d > shownAfter) DrawStringRightAligned(text, puzzleFontWhite, VALUE_X, y, target, (unsigned char)alpha, nullptr);
-  };
-  char text[40];
-  line(69, "Clear Time", 98);
-  FormatTime(text, clearTime);
-  value(84, text, 98);
-  line(99, "Clear Points", 115);
-  std::snprintf(text, sizeof text, "%i$", clearPoints);
-  value(114, text, 115);
-  line(129, "Special Clear", 132);
-  std::snprintf(text, sizeof text, "%i$", specialPoints);
-  value(144, text, 132);
-  line(159, "Total", 152);
+  char values[RESULT_LINES][40];
+  FormatTime(values[LINE_CLEAR_TIME], clearTime);
+  std::snprintf(values[LINE_CLEAR_POINTS], sizeof values[0], "%i$", clearPoints);
+  std::snprintf(values[LINE_SPECIAL_CLEAR], sizeof values[0], "%i$", specialPoints);
   if (pointsLeft != 0)
-    std::snprintf(text, sizeof text, "%i$ + %i", shownTotal, pointsLeft);
+    std::snprintf(values[LINE_TOTAL], sizeof values[0], "%i$ + %i", shownTotal, pointsLeft);
   else
-    std::snprintf(text, sizeof text, "%i$", shownTotal);
-  value(174, text, 152);
+    std::snprintf(values[LINE_TOTAL], sizeof values[0], "%i$", shownTotal);
+
+  const unsigned char opacity = (unsigned char)alpha;
+  for (int i = 0; i < RESULT_LINES; i++) {
+    const ResultLine& line = kResultLines[i];
+    if (d >= labelFrom(i)) DrawString(line.label, puzzleFontWhite, LABEL_X, line.y, target, opacity, nullptr);
+    if (d >= valueFrom(i))
+      DrawStringRightAligned(values[i], puzzleFontWhite, VALUE_X, line.y, target, opacity, nullptr);
+  }
 }
 
 void StoryBlockFade::drawRank(SDL_Surface* target, int e) {
@@ -436,7 +472,8 @@
     // here, and from 23 the box is drawn empty and drawRank() adds the new letter.
     if (oldRank != -1) drawOldRank(target, animRankUp.counter[0] < RANK_UP_SHOWS_NEW + 1 ? oldRank : -1);
   }
-  if (d > 144) DrawImage(target, stageLine, 184, 146);
+  // The line above the total comes with the last value over it.
+  if (d >= valueFrom(LINE_SPECIAL_CLEAR)) DrawImage(target, stageLine, 184, 146);
   drawLines(target, d, 255);
   // The rank as it stands once this frame's count has moved the counter on.
   if (c + 1 >= RANK_FROM && pointsLeft == 0) drawRank(target, c + 1 - RANK_FROM);
@@ -460,16 +497,17 @@
   const int x = heroineLeaveX(c);
   if (x != HEROINE_GONE) DrawImage(target, picture, x, 64);
   // Must come before the alpha below, which reaches 0 at c = 25 and would be negative at 26.
-  if (c > 25) return;
-  const int alpha = c <= 20 ? 255 : 255 - 51 * (c - 20);
+  if (c > CLOSE_FADE_LAST) return;
+  const bool opaque = c <= CLOSE_OPAQUE_LAST;
+  const int alpha = closingAlpha(c);
   SetAlpha(stageClearWindow, alpha);
   DrawImage(target, stageClearWindow, 184, 72);
-  if (c <= 20) DrawImage(target, stageLine, 184, 146);
-  drawPlate(target, alpha, c <= 20);
-  // A d of 1000 is past all the thresholds in drawLines(), so the whole text shows while it fades.
-  drawLines(target, 1000, alpha);
-  // This frame's step lowers the alpha once more.
-  const int shownRankAlpha = c > 20 ? std::max(0, rankAlpha - 50) : rankAlpha;
+  if (opaque) DrawImage(target, stageLine, 184, 146);
+  drawPlate(target, alpha, opaque);
+  // All labels and values are up when the count begins, so the whole text shows while it fades.
+  drawLines(target, COUNT_FROM, alpha);
+  // The alpha that this frame's step is about to store.
+  const int shownRankAlpha = steppedRankAlpha(rankAlpha, c);
   for (SDL_Surface* s : {stageRank, stageRankLetter[rankLetterIndex(rank)], stageOldRank, stageOldRankLetter})
     SetAlpha(s, shownRankAlpha);
   drawRankWords(target, stageRankLetter[rankLetterIndex(rank)], 6, 3);
